Importing many save files at once ends without any overall result, so a file that failed midway is easily lost among the other messages. When several files are given, the run should close with how many were imported, already archived or failed, and name the failed ones again.

`runImport` goes through `parsed.positional` one file at a time. For each file it prints an "importing" line to `io.err`, then either a failure message or a result line on `io.out`. A failure only sets `status` and the loop carries on, so the exit code says that something failed but not which file or how many. After a long list of files, the user has to read back through the whole output to find out.

I keep two things during the loop: a count of imported files and the list of failed names. The already archived files are the remainder, because the branches are exclusive: a result is a failure, has status `Imported`, or falls into the final branch that prints "already archived". A third counter would only repeat what the other two and the number of files already give. For the failed names I store `shown`, the text the "importing" line prints, so the user can match the two.

The summary goes to `io.err`, next to the progress lines, because `io.out` carries one result per file and a script may well read it line by line. I print it only when more than one file is given, since a single file's own message already says everything. `status` is computed as before, so the exit code does not change. A file that fails because `ensureConnected` failed also counts as failed, since that error reaches the same `!r` branch.

Take `a.qlv` new, `b.qlv` unreadable and `c.qlv` archived earlier. Today the run simply stops after the line for `c.qlv`. With the summary, standard error ends with "3 files: 1 imported, 1 already archived, 1 failed" and then "failed: b.qlv". With `a.qlv` alone, the output is the same as today. A test should pin down both cases, check that the three numbers add up to the number of files, and check that the summary stays out of standard output.

@@ -84,6 +84,9 @@
     int status = 0;
     auto archive = openArchive(parsed, io, status, ArchiveOpenMode::CreateIfMissing);
     if (!archive) return status;
+    // What became of the files, for the summary that closes a run over several.
+    int imported = 0;
+    QStringList failed;
     for (const QString& file : parsed.positional) {
         const QString shown = shownFile(file);
         io.err << "importing " << shown << '\n';
@@ -97,7 +100,9 @@
                                          : ImportResult::failure(connected.error());
         if (!r) {
             status = failure(io, OriginalFileName(file) + QStringLiteral(" : ") + r.error());
+            failed << shown;
         } else if (r->status == ImportStatus::Imported) {
+            ++imported;
             io.out << shown << ": download " << r->downloadId << " of " << TerminalText(r->serial) << ", new "
                    << countsText(r->added) << ", duplicates " << countsText(r->duplicates) << '\n';
             if (r->transferBeforeRecords) io.out << file << ": note: " << kTransferBeforeRecords << '\n';
@@ -108,6 +113,16 @@
         }
         // Each result is out as soon as its download is committed: a run cut short has said what it did.
         io.out.flush();
+    }
+    // A run over several files closes with its totals and names the failed files again, since their
+    // messages may be far above. A single file needs no summary: its own message says it all.
+    if (parsed.positional.size() > 1) {
+        // A file that neither failed nor was imported was reported as already archived.
+        const auto alreadyArchived = parsed.positional.size() - imported - failed.size();
+        io.err << parsed.positional.size() << " files: " << imported << " imported, " << alreadyArchived
+               << " already archived, " << failed.size() << " failed\n";
+        for (const QString& name : failed)
+            io.err << "failed: " << name << '\n';
     }
     return status;
 }
